The error checks in the slide tests are too loose. Reading ActiveSlide without a slide, or removing an icon outside the list, passes with any AutomationError, although the documented number is 9. Reading a slide outside the list is not checked at all. A case that moves past the last slide hangs the run instead of failing. Please make these cases insist on error 9 and make a wrong or missing error readable in the failure text. Also check MoveUp's refusal message, and that refused positions and picture paths leave the slides, icons, accepted picture and prompts as they were.

The weakness is in how these tests treat failure. The check on ActiveSlide before the first MoveNext and the check on removing an icon from an empty list both use EXPECT_THROW with common::AutomationError. That macro compares only the type. AutomationError carries a number, a source and a description, and the number is what tells a bad subscript from a type mismatch or a missing file.

The headers are explicit about that number. ActiveSlide is documented as error 9 when there is no slide, SlideCollection::Item as error 9 outside the list, and the icon collection's Remove by index as error 9 outside the list. The constant for it is common::err::SubscriptOutOfRange. A test that accepts every AutomationError does not hold the program to that contract.

Take ActiveSlide at position 0 as an example. If it raises error 5 by mistake, the present EXPECT_THROW passes, because the type is right. With a check on the number, the same mistake fails and reads "raised error 5 from", followed by the source, the description in brackets and "expected error 9". If nothing is raised, the text becomes "raised nothing, expected error 9". In both cases the reader learns what happened without a debugger.

I want that in one small helper that runs a callable and returns a googletest AssertionResult. Writing try and catch in each test would work too, but it repeats the same lines and makes it easy to forget the branch where nothing is thrown. An AssertionResult fits inside EXPECT_TRUE, keeps the line of the caller in the report and still accepts a streamed suffix such as the index being tried.

EXPECT_THROW also handles an exception of a foreign type: it records a failure and lets the test go on. The helper should not lose that, so it has a second handler for std::exception that reports what(). AutomationError derives from std::runtime_error, so its handler has to come first, otherwise the general one would swallow it and the number would never be compared.

The second weakness is MoveTo. It loops while CurrentPosition is below the target and calls MoveNext, and its own comment says that a target above the slide count never ends. With five slides and a target of 6, the position reaches 5, MoveNext leaves it there, and the loop spins forever. A single wrong number in the case table therefore gives a hung test run, with no case name and no hint.

Documenting the trap is weaker than removing it. If the position is the same after MoveNext as before, no further call helps, so MoveTo can return a failure at that point. For the example it says "MoveNext stays at 5 of 5 slides, short of position 6". Comparing the target with Slides().Count() in advance is the obvious alternative, but it would still hang if MoveNext itself stopped advancing too early, and that is just the sort of defect a navigation test should report.

MoveTo has a quieter gap as well. When the show already stands beyond the target, the loop body never runs and the function returns as if it had arrived. Since it only goes forward, I want it to fail there too. The existing calls are unaffected: the table starts each case on a new show, with a target of at most 5 for five slides, and the navigation test goes from position 1 to 3. Both calls become ASSERT_TRUE, because what follows makes no sense from a wrong starting position, and the table's call streams the case name.

Some error cases around ActiveSlide are worth adding once the number is checked. An empty show has no active slide, so it should raise error 9 as well. A show at position 3 whose third slide is removed keeps its position, because the position belongs to the show and the slide collection knows nothing of it, so ActiveSlide then asks for a slide that is gone. After the first MoveNext, ActiveSlide should equal Item(1), which shows that the error ends when there is a slide to return.

In the slide list test, MoveDown(5) and MoveUp(1) both return 0 and two prompts are counted, but only the first prompt's content is read. The second should carry the same "9: Subscript out of range" and the same Exclamation option, since both moves probably go through the same private Move. I do not pin its title: it probably names MoveUp, but the declarations do not state that.

Item gets the positions -1, 0 and 6 for a list of five, which covers both sides of the range. Add(7) and Remove(0) keep their type check, because their declarations name no number and I do not want to turn a guess into a contract. What I do add after them is that the names still read "ACBED" and that the prompt count is still 2. A refusal that throws should neither change the list nor show a message box in addition.

The picture test refuses two paths while PictureFile is still empty, so a refusal that wrongly cleared the file would go unnoticed. I want the same two kinds of refusal again after "/pictures/front.svg" is accepted: the file should stay, and prompts 2 and 3 should repeat the two texts. The present test also reads only Left after a refusal. I compare all four numbers with what the slide reports right after SetPicturePosition, which avoids assuming anything about how that function treats small sizes. The checks on the sum of 180 and the width of 80 stay as they are.

For icons, the useful moment is when exactly one is left. Indexes 0 and 2 are then just outside the list, and each should raise error 9 while b stays at position 1. Removing index 1 after that empties the list, and a further Remove(1) should raise error 9 again. Testing only the empty list, as now, could not notice an off-by-one that accepts 0 or Count + 1 while an icon is present.

All of this concerns the tests alone, and no existing expectation becomes weaker: each replaced type check still demands AutomationError and now demands the number too. One detail needs care in the helpers. The project has its own zephra::testing namespace and the file has a using directive for zephra, so an unqualified testing would be ambiguous. The googletest names therefore need the leading `::`. The suite still has to be built and run to confirm the new expectations.

@@ -22,10 +22,38 @@
   return show;
 }
 
-// The target must not exceed the slide count: MoveNext stops at the last slide, so this loop would
-// never end.
-void MoveTo(SlideShow& show, int position) {
-  while (show.CurrentPosition() < position) show.MoveNext();
+// Whether the call raises the automation error with this number; a failure tells what came instead.
+template <typename F>
+::testing::AssertionResult Raises(int32_t number, F&& call) {
+  try {
+    call();
+  } catch (const common::AutomationError& e) {
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.Number() << " from " << e.Source() << " ("
+                                         << e.Description() << "), expected error " << number;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised no automation error but \"" << e.what()
+                                         << "\", expected error " << number;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
+
+// Moves on to the position. A target past the last slide fails, since MoveNext stops there, and so
+// does one before the current position, since this only goes forward.
+::testing::AssertionResult MoveTo(SlideShow& show, int position) {
+  while (show.CurrentPosition() < position) {
+    const int before = show.CurrentPosition();
+    show.MoveNext();
+    if (show.CurrentPosition() == before) {
+      return ::testing::AssertionFailure() << "MoveNext stays at " << before << " of " << show.Slides().Count()
+                                           << " slides, short of position " << position;
+    }
+  }
+  if (show.CurrentPosition() != position) {
+    return ::testing::AssertionFailure() << "position " << show.CurrentPosition() << " is already past "
+                                         << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   };
   for (const Case& c : cases) {
     auto show = ShowWithStates(5, c.states);
-    MoveTo(*show, c.from);
+    ASSERT_TRUE(MoveTo(*show, c.from)) << c.name;
     show->MoveNextOutOfTol();
     EXPECT_EQ(show->CurrentPosition(), c.expected) << c.name;
   }
@@ -64,12 +92,13 @@
 TEST_F(SlideTest, NavigationAndAggregates) {
   auto show = ShowWithStates(3, {{2, 3}, {3, 7}});
   EXPECT_EQ(show->CurrentPosition(), 0);
-  EXPECT_THROW(show->ActiveSlide(), common::AutomationError);
+  EXPECT_TRUE(Raises(common::err::SubscriptOutOfRange, [&] { show->ActiveSlide(); }));
   show->MoveNext();
   EXPECT_TRUE(show->IsFirstSlide());
+  EXPECT_EQ(show->ActiveSlide(), show->Slides().Item(1));
   show->MovePrevious();
   EXPECT_EQ(show->CurrentPosition(), 1);
-  MoveTo(*show, 3);
+  ASSERT_TRUE(MoveTo(*show, 3));
   show->MoveNext();
   EXPECT_EQ(show->CurrentPosition(), 3);
   EXPECT_TRUE(show->IsLastSlide());
@@ -85,7 +114,13 @@
   auto onlyActive = ShowWithStates(2, {{1, 6}});
   onlyActive->MoveNext();
   EXPECT_FALSE(onlyActive->IsOutOfTolerance());
-  EXPECT_EQ(ShowWithStates(0, {})->WorstTolerance(), 0);
+  auto empty = ShowWithStates(0, {});
+  EXPECT_EQ(empty->WorstTolerance(), 0);
+  EXPECT_TRUE(Raises(common::err::SubscriptOutOfRange, [&] { empty->ActiveSlide(); }));
+  // Removing the active last slide leaves the position where it was, now past the end of the list.
+  show->Slides().Remove(3);
+  EXPECT_EQ(show->CurrentPosition(), 3);
+  EXPECT_TRUE(Raises(common::err::SubscriptOutOfRange, [&] { show->ActiveSlide(); }));
 }
 
 // ActiveHelpTopic takes the active slide's topic, then the show's when that is 0, then 3.
@@ -135,8 +170,16 @@
   EXPECT_EQ(Prompts().Records()[0].text, "9: Subscript out of range");
   EXPECT_EQ(Prompts().Records()[0].title, "Error at SlideCollection.MoveDown");
   EXPECT_EQ(Prompts().Records()[0].options, common::mb::Exclamation);
+  EXPECT_EQ(Prompts().Records()[1].text, "9: Subscript out of range");
+  EXPECT_EQ(Prompts().Records()[1].options, common::mb::Exclamation);
+  for (int32_t index : {-1, 0, 6}) {
+    EXPECT_TRUE(Raises(common::err::SubscriptOutOfRange, [&] { slides.Item(index); })) << "slide " << index;
+  }
   EXPECT_THROW(slides.Add(7), common::AutomationError);
   EXPECT_THROW(slides.Remove(0), common::AutomationError);
+  // What throws leaves the list alone and raises no prompt besides.
+  EXPECT_EQ(names(), "ACBED");
+  EXPECT_EQ(Prompts().Records().size(), 2u);
   EXPECT_TRUE(show.IsDCmdUsed("NEWICON") == false);
   // The lookup is case-sensitive: Dia1 is found and DIA1 is not, though FeatureName reads DIA1.
   slides.Item(3)->Icons().Add()->SetFeatureName("Dia1");
@@ -150,10 +193,17 @@
 TEST_F(SlideTest, PictureFilesMustBeFullPaths) {
   document::Slide slide(document::kMonitorMessages);
   slide.SetPicturePosition(1, 2, 3, 4);
+  auto position = [&] {
+    int16_t left, top, width, height;
+    slide.GetPicturePosition(left, top, width, height);
+    return std::vector<int>{left, top, width, height};
+  };
+  const std::vector<int> placed = position();
   EXPECT_FALSE(slide.SetPictureFile("ab"));
   EXPECT_FALSE(slide.SetPictureFile("pictures/front.svg"));
   EXPECT_EQ(slide.PictureFile(), "");
   EXPECT_EQ(slide.Left(), 1);
+  EXPECT_EQ(position(), placed);
   ASSERT_EQ(Prompts().Records().size(), 2u);
   EXPECT_EQ(Prompts().Records()[0].text, "Invalid picture file specification");
   EXPECT_EQ(Prompts().Records()[1].text, "A full path specification for a picture file is required.");
@@ -164,9 +214,20 @@
   int16_t l, t, w, h;
   slide.GetPicturePosition(l, t, w, h);
   EXPECT_EQ(l + t + w + h, 180);
+  EXPECT_EQ(Prompts().Records().size(), 2u);  // an accepted path raises no prompt
   slide.SetPicturePosition(1, 2, 3, 4);
+  // A refusal keeps a file accepted before, with its position, and gives the same messages again.
+  EXPECT_FALSE(slide.SetPictureFile("ab"));
+  EXPECT_FALSE(slide.SetPictureFile("pictures/back.svg"));
+  EXPECT_EQ(slide.PictureFile(), "/pictures/front.svg");
+  EXPECT_EQ(position(), placed);
+  ASSERT_EQ(Prompts().Records().size(), 4u);
+  EXPECT_EQ(Prompts().Records()[2].text, "Invalid picture file specification");
+  EXPECT_EQ(Prompts().Records()[3].text, "A full path specification for a picture file is required.");
   EXPECT_TRUE(slide.SetPictureFile(""));
+  EXPECT_EQ(slide.PictureFile(), "");
   EXPECT_EQ(slide.Width(), 80);
+  EXPECT_EQ(Prompts().Records().size(), 4u);
 }
 
 TEST_F(SlideTest, IconsAreRemovedByIdentityOrIndex) {
@@ -179,7 +240,13 @@
   EXPECT_EQ(slide.Icons().Count(), 2);
   slide.Icons().Remove(*a);
   EXPECT_EQ(slide.Icons().Item(1), b);
+  // With one icon left, 0 and 2 lie just outside the list, and refusing them keeps the icon.
+  for (int32_t index : {0, 2}) {
+    EXPECT_TRUE(Raises(common::err::SubscriptOutOfRange, [&] { slide.Icons().Remove(index); })) << "icon " << index;
+  }
+  ASSERT_EQ(slide.Icons().Count(), 1);
+  EXPECT_EQ(slide.Icons().Item(1), b);
   slide.Icons().Remove(1);
   EXPECT_EQ(slide.Icons().Count(), 0);
-  EXPECT_THROW(slide.Icons().Remove(1), common::AutomationError);
-}
+  EXPECT_TRUE(Raises(common::err::SubscriptOutOfRange, [&] { slide.Icons().Remove(1); }));
+}
